The stall art repeats facts that should be stated once. The two crates are described by separate floor and back values, while the heights of their front planks are offsets written at the calls that draw them. The stall's right edge is worked out again from the right post wherever it is needed. The six vegetable images each spell out the same registration, with the file number and the ingredient paired by hand. Please state each of these facts in one place, so that moving a crate or resizing the stall is safe. Image names, sizes, registration order and drawn results must stay the same.

The drawing code for the stall is correct today, but its measurements are scattered. A crate consists of four heights: its floor, the top of its back, and the bottom and top of the plank in front of it. Two of those are named constants, kUpperCrate and kUpperBack for the upper crate and kLowerCrate and kLowerBack for the lower one. The other two exist only as offsets in the calls to plank inside drawStallFront. Somebody who adjusts a crate has to know that the second half of its description is in another function, which produces another image.

The horizontal measurements have a similar problem. The right side of the stall is kRightPost + kPostW, and that sum is written out for the back panel, the lines between the back's planks, the base, the awning and the front planks. The panel and the base also subtract kLeftPost to get the width. With the present values the right side is 532 + 26 = 558 and the width is 558 - 34 = 524, but a reader has to redo this arithmetic at each use to see that the pieces line up.

The vegetables are repetitive in another way. Each of the six registrations names its file, passes kVeg twice, passes the group "stage2" and instantiates drawVegetable with an ingredient constant. Only the number in the file name and the constant differ, and they are the same fact, because ingredients.h defines kTomato as 1 through kEgg as 6 and documents that the image numbered N shows ingredient N. Nothing in the present form stops the two from drifting apart, for example after a careless copy of one entry.

For the crates I want a small Crate struct with the four heights and a constexpr array, kCrates, that holds the upper crate first and the lower one second. crateInside and plank each take a Crate, and both drawing functions loop over the array. The order matters slightly, since both images paint the upper crate before the lower one today, and the array keeps that. I could instead add four more constants for the plank heights, but they would be tied to their crate only by naming, and every call would still have to pick the right pair.

The plank heights become plain numbers in the table instead of offsets from the floor. The upper plank is called with 500 - 4 and 500 + 18, so it runs from 496 to 518. The lower plank is called with 296 - 8 and 296 + 16, so it runs from 288 to 312. The cost is that moving a crate now means changing all four numbers in its row, where the offsets used to follow the floor. I accept that because the four values sit side by side, and the offsets differ between the crates anyway, so no common rule is lost.

For the right side I add kRightEdge next to the post constants, and kStallW derived from it. Both are still computed from kLeftPost, kRightPost and kPostW, so those three remain the only inputs. The base, for instance, goes from kRightPost + kPostW - kLeftPost + 8 to kStallW + 8, and both give 532. The awning's right end is 562 either way. These are whole numbers that a double represents exactly, so regrouping the additions cannot introduce a rounding difference.

In plank the expression (top + bottom) / 2 appears three times, twice for the wood grain and once for the nails. Since I am already changing how that function receives its heights, I name the value middle. For the upper plank it is 507, so the grain strokes still run from sceneY(510) to sceneY(508) and the nails still sit at sceneY(507). For the lower plank it is 300, and the same reasoning holds.

For the vegetables I turn drawVegetable from a template into an ordinary function that takes the ingredient number n. The template parameter is there because the six registrations need six different functions with the signature that image expects. However, image takes a std::function, so a lambda that captures n serves equally well. The if constexpr on the chilies becomes a plain if. That test runs once per drawn image, so its cost is irrelevant.

A helper, vegetableImage, then builds the whole ImageAsset from n, including the file name. For art::kRedChili, which is 2, the present entry says "shopping_list_vagetables_2.png" and draws with drawVegetable<art::kRedChili>. The new helper joins the same prefix, the text of 2 and ".png", and its lambda calls drawVegetable with n equal to 2, so the chili is still turned by -0.3 and stretched by 1.5. For art::kEgg the name ends in 6 and neither transformation applies, as before. The odd spelling in the file name has to stay exactly as it is, because names in the registry are exact file names.

I considered a loop from 1 to 6 in place of the array of registrations. It would need some object whose constructor runs the loop at static initialisation, and it would hide which ingredients are registered. Keeping six short entries preserves the existing registration mechanism, the order and the readable list of ingredients. One drawback is that a search for the complete file name no longer finds a literal here, so the comment on the helper states the naming pattern.

Rendering happens in parallel according to registry.h, so the lambda must not share mutable state. It holds only its own copy of an int, and kCrates is constexpr, so there is nothing to race on. std::to_string needs the string header, which registry.h already includes because its own interface is built on std::string. No header has to change, and everything I add sits beside helpers that are used only for this art.

The useful check is a comparison of the generated images. The six vegetables, "shopping_vagetable_fram.png" and "shopping_vagetable_fram_2.png" should be pixel-identical before and after, since every coordinate and every paint call keeps its value and order. A check on the registry could also pin the six vegetable names, their 110 by 110 size, the "stage2" group and their sequence from tomato to egg. The chilies deserve a separate look in that comparison, because theirs is the only branch whose form changes.

@@ -23,14 +23,20 @@
 
 // The same drawing as the bowls and the cutting board of stage 3. The chilies are slim: at the
 // list's small size they showed as slivers, so here they lie on a slant and are drawn plumper.
-template <int N> void drawVegetable(cairo_t* cr, int w, int h) {
-    if constexpr (N == art::kRedChili || N == art::kGreenChili) {
+void drawVegetable(cairo_t* cr, int n, int w, int h) {
+    if (n == art::kRedChili || n == art::kGreenChili) {
         cairo_translate(cr, w / 2.0, h / 2.0);
         cairo_rotate(cr, -0.3);
         cairo_scale(cr, 1.0, 1.5);
         cairo_translate(cr, -w / 2.0, -h / 2.0);
     }
-    art::ingredient(cr, N, w / 2.0, h / 2.0, w);
+    art::ingredient(cr, n, w / 2.0, h / 2.0, w);
+}
+
+// Ingredient n is the image shopping_list_vagetables_<n>.png.
+ImageAsset vegetableImage(int n) {
+    return image("shopping_list_vagetables_" + std::to_string(n) + ".png", kVeg, kVeg, "stage2",
+                 [n](cairo_t* cr, int w, int h) { drawVegetable(cr, n, w, h); });
 }
 
 // ---------------------------------------------------------------- the stall
@@ -38,11 +44,22 @@
 // Shown at (312, 491): it spans x 30..594, y 262..720 of the scene; the stall itself is symmetric
 // about x = 296, the middle of its front planks.
 constexpr double kLeftPost = 34, kRightPost = 532, kPostW = 26;
+// The right post's outer side, and the width from there to the left post's outer side.
+constexpr double kRightEdge = kRightPost + kPostW, kStallW = kRightEdge - kLeftPost;
 constexpr double kAwningBottom = 640, kTop = 710, kBase = 264;
-constexpr double kUpperCrate = 500, kUpperBack = 594; // the upper crate's floor and back edge
-constexpr double kLowerCrate = 296, kLowerBack = 392;
 
-void crateInside(cairo_t* cr, double floorY, double backY) {
+// The heights of one crate in the scene (y up).
+struct Crate {
+    double floorY, backY;         // its floor and its back edge
+    double plankBottom, plankTop; // its front plank, drawn over the vegetables
+};
+constexpr Crate kCrates[] = {
+    {500, 594, 496, 518}, // upper
+    {296, 392, 288, 312}, // lower
+};
+
+void crateInside(cairo_t* cr, const Crate& crate) {
+    const double floorY = crate.floorY, backY = crate.backY;
     const double x0 = kLeftPost + kPostW, x1 = kRightPost;
     cairo_rectangle(cr, x0, sceneY(backY), x1 - x0, backY - floorY);
     fillVertical(cr, palette::woodLight, darker(palette::woodLight, 0.25), 3);
@@ -59,16 +76,15 @@
     sceneFrame(cr, w, h, 312, 491);
     OutlineColour soft(palette::outlineSoft); // the stall recedes behind the vegetables
     // Back panel: pale planks, so the vegetables stand out.
-    cairo_rectangle(cr, kLeftPost, sceneY(kAwningBottom), kRightPost + kPostW - kLeftPost,
-                    kAwningBottom - kBase);
+    cairo_rectangle(cr, kLeftPost, sceneY(kAwningBottom), kStallW, kAwningBottom - kBase);
     fillVertical(cr, lighter(palette::woodLight, 0.6), lighter(palette::woodLight, 0.4), 3);
     for (double y = kBase + 36; y < kAwningBottom; y += 36)
-        line(cr, kLeftPost + 4, sceneY(y), kRightPost + kPostW - 4, sceneY(y), 2,
+        line(cr, kLeftPost + 4, sceneY(y), kRightEdge - 4, sceneY(y), 2,
              withAlpha(palette::woodLight, 0.8));
-    crateInside(cr, kUpperCrate, kUpperBack);
-    crateInside(cr, kLowerCrate, kLowerBack);
+    for (const Crate& crate : kCrates)
+        crateInside(cr, crate);
     // Base under the lower crate.
-    roundedRectPath(cr, kLeftPost - 4, sceneY(kBase + 34), kRightPost + kPostW - kLeftPost + 8, 34, 6);
+    roundedRectPath(cr, kLeftPost - 4, sceneY(kBase + 34), kStallW + 8, 34, 6);
     fillShaded(cr, palette::woodDark, 3);
     // Posts.
     for (double x : {kLeftPost, kRightPost}) {
@@ -76,7 +92,7 @@
         fillShaded(cr, palette::wood, 3);
     }
     // Striped awning with a scalloped edge.
-    const double left = kLeftPost - 4, right = kRightPost + kPostW + 4;
+    const double left = kLeftPost - 4, right = kRightEdge + 4;
     const int stripes = 10;
     const double sw = (right - left) / stripes;
     for (int i = 0; i < stripes; ++i) {
@@ -95,16 +111,17 @@
 
 // The front planks of the two crates, drawn over the vegetables. Shown at (296, 420): x 26..566,
 // y 285..555 of the scene.
-void plank(cairo_t* cr, double bottom, double top) {
-    const double x0 = kLeftPost + 6, x1 = kRightPost + kPostW - 6;
+void plank(cairo_t* cr, const Crate& crate) {
+    const double bottom = crate.plankBottom, top = crate.plankTop;
+    const double middle = (top + bottom) / 2;
+    const double x0 = kLeftPost + 6, x1 = kRightEdge - 6;
     roundedRectPath(cr, x0, sceneY(top), x1 - x0, top - bottom, 6);
     fillShaded(cr, palette::wood, 3.2, 0.25);
     line(cr, x0 + 10, sceneY(top - 5), x1 - 10, sceneY(top - 5), 2.4, withAlpha(palette::white, 0.45));
     for (double x : {x0 + 70.0, x0 + 230.0, x1 - 150.0})
-        line(cr, x, sceneY((top + bottom) / 2 + 3), x + 60, sceneY((top + bottom) / 2 + 1), 2,
-             withAlpha(palette::woodDark, 0.4));
+        line(cr, x, sceneY(middle + 3), x + 60, sceneY(middle + 1), 2, withAlpha(palette::woodDark, 0.4));
     for (double x : {x0 + 12, x1 - 12}) {
-        circlePath(cr, x, sceneY((top + bottom) / 2), 3.5);
+        circlePath(cr, x, sceneY(middle), 3.5);
         fillOutlined(cr, palette::steel, 1.5);
     }
 }
@@ -113,23 +130,17 @@
     keepClear(cr, w, h);
     sceneFrame(cr, w, h, 296, 420);
     OutlineColour soft(palette::outlineSoft);
-    plank(cr, kUpperCrate - 4, kUpperCrate + 18);
-    plank(cr, kLowerCrate - 8, kLowerCrate + 16);
+    for (const Crate& crate : kCrates)
+        plank(cr, crate);
 }
 
 const AssetRegistration vegetables[] = {
-    AssetRegistration{
-        image("shopping_list_vagetables_1.png", kVeg, kVeg, "stage2", drawVegetable<art::kTomato>)},
-    AssetRegistration{
-        image("shopping_list_vagetables_2.png", kVeg, kVeg, "stage2", drawVegetable<art::kRedChili>)},
-    AssetRegistration{
-        image("shopping_list_vagetables_3.png", kVeg, kVeg, "stage2", drawVegetable<art::kGreenChili>)},
-    AssetRegistration{
-        image("shopping_list_vagetables_4.png", kVeg, kVeg, "stage2", drawVegetable<art::kCheese>)},
-    AssetRegistration{
-        image("shopping_list_vagetables_5.png", kVeg, kVeg, "stage2", drawVegetable<art::kOnion>)},
-    AssetRegistration{
-        image("shopping_list_vagetables_6.png", kVeg, kVeg, "stage2", drawVegetable<art::kEgg>)},
+    AssetRegistration{vegetableImage(art::kTomato)},
+    AssetRegistration{vegetableImage(art::kRedChili)},
+    AssetRegistration{vegetableImage(art::kGreenChili)},
+    AssetRegistration{vegetableImage(art::kCheese)},
+    AssetRegistration{vegetableImage(art::kOnion)},
+    AssetRegistration{vegetableImage(art::kEgg)},
 };
 const AssetRegistration stall{image("shopping_vagetable_fram.png", 564, 458, "stage2", drawStall)};
 const AssetRegistration stallFront{
